The C verifier does more work per token than its callers ask for, and it spells out the same correspondences several times. `mt_verify` returns only a verdict, yet it has a whole `mt_verification` built and then discards it. Each key lookup copies the scope's five identifiers into five separate strings. The identifiers are listed by hand in the lookup and again in the finding, and the problem members are mapped in two distant functions, so these lists can drift apart. Make verification do only the work that the call needs, and state each correspondence in one place. Statuses, verdicts, findings and texts stay as they are.

I start with what `mt_verify` does now. It checks `verdict`, makes an `mt_verification`, hands everything to `mt_verify_token`, and copies `result.verdict` out when the status is `MT_OK`. For a well-formed token, `mt_verify_token` therefore also finds `res` in the text and maps each identifier back through the escapes to the token's own bytes. A caller of `mt_verify` sees none of that, because the local `result` goes away when the function returns.

The second cost is in `CLookup::keyFor`. It builds an array of five `std::string` objects, one per identifier, only to get zero-terminated texts for the C caller. A token type uses one or two identifiers, so most of these strings are empty. Short strings usually fit inside the `std::string` object, but a longer device name or user ID takes a heap allocation for every token checked.

The third problem is about maintenance rather than speed. `keyFor` pairs identifiers with members by position: `texts[0]` is the product ID, `texts[3]` the project ID, and so on. `FindingOf` then lists the same five again as `finding.product_id = inToken(Field::ProductId)` and its siblings. If two indices were swapped, the code would still compile, and a lookup would be asked for the wrong scope.

The problem members have a similar split. `FindingOf` writes six of them from a `Problem`, and `mt_verification_text` rebuilds a `Problem` from the same six, far away in the file. A change to one direction gives no hint that the other exists. I want the two directions next to each other.

For the identifiers I use a small table, `kCIdentifiers`. Each row holds a `Field`, a pointer to the `mt_request` member and a pointer to the `mt_verification` member. `IdentifierOf` already gives the identifier that a `Field` names, and `FindingOf` already calls it, so both users become one loop over the table. Swapping two members now means writing a row whose names visibly disagree.

For the lookup I replace the strings with `CScope`, which holds the `mt_request` and one character array on the stack. The array is zeroed, so each identifier copied into it is terminated by the byte that follows it. An unused identifier still arrives as an empty text and not as `NULL`, which is what `c_str()` of an empty string gives today. A C lookup that calls `strcmp` on every identifier therefore keeps working.

The size of the array follows from a limit the engine already has. The string to sign holds at most `kMaxStringToSignLength` bytes, which is 511, and it contains `res`, which contains the identifiers. With one terminating zero for each of the five rows, `kRoom` is 516. The test `text.size() >= kRoom - used` reserves the terminator: identifiers that total exactly 511 bytes fit, because the last one still has its own zero byte.

I still have to decide what happens beyond that limit. The engine probably reports such a token as malformed before it asks for any key, since a well-formed token is one that the engine itself would write. That order still has to be checked in `Verify`. If such a scope did arrive, `keyFor` returns an empty view, which means no key. That suits the meaning of the limit, since the engine does not sign such a scope with any key. A fallback to `std::string` would keep a second path for a case that should not happen.

Take a device token for product `TQ5378xxxx` and device `xxx-0001`. Under the present lines the lookup gets pointers into five strings, the first two holding these texts and the others empty. Under the new lines the product starts at position 0 of the array and its zero is at 10, the device starts at 11 and its zero is at 19, and the three empty texts are at 20, 21 and 22. The lookup reads the same five texts, and 23 of the 516 bytes are in use.

For the finding, take a user token whose unescaped `res` is `userid/u+1`, written in the token as `userid%2Fu%2B1`. The identifier `u+1` starts at byte 7 of the unescaped text and has length 3. Today `inToken` passes these two numbers to `EscapedSpan` and should get `u%2B1`, which starts at byte 9 of the escaped `res` and has length 5. `EscapedViewOf` makes the same call with the same numbers. The four identifiers that this type does not use remain views of length 0 at the start of `res`.

`mt_verify` now makes its own checks and calls `Verify` directly. The null check covers `token`, `lookup` and `verdict` together, and it still comes before the options are read, so a call with a null token and bad options still returns `MT_ERROR_NULL_ARGUMENT`. `PolicyOf` gives the same statuses for an unknown type or method, and `*verdict` is assigned only after it succeeds. The size check that `mt_verify_token` makes has no counterpart here, because `mt_verify` takes no `mt_verification` whose size could be wrong.

I considered a helper shared by both entry points that fills a `Verification` for them. The difficulty is that a `Verification` carries a `Request` whose views point into the unescaped `res` string of the same object. Assigning one to another could move a short string to a new address and leave those views behind, and `EscapedViewOf` subtracts exactly such pointers. A few repeated argument checks are a better price, so `mt_verify` reads `.verdict` straight from the returned value.

`ProblemFrom` takes over the rebuilding from `mt_verification_text` without changing its rules. A code beyond `kProblems` still becomes code 0, and an offset and length that do not lie within the token are still left at zero. With a token of 10 bytes, an offset of 8 and a length of 3, the length exceeds the 2 bytes that remain, so the position is dropped both before and after. `PutProblem` sits directly above it and writes the same six members.

The existing C test already exercises null arguments, accepted tokens and unknown verdict values, and the problem cases compare codes and texts, so these should pass untouched. It would be worth pinning that a lookup receives non-null empty texts for unused identifiers, that an identifier with an escaped `+` comes back as the token writes it, and that `mt_verify` and `mt_verify_token` agree on the verdict for the same inputs. A case with an identifier near the 511-byte limit would guard the arithmetic in `CScope`.

@@ -12,25 +12,67 @@
 
 static_assert(MT_VERDICT_EXPIRED == static_cast<int>(Verdict::Expired));
 
+// An identifier, and the members that hold it in the C interface's structs: what a lookup is
+// given and what a finding tells both follow this one list.
+struct CIdentifier {
+    Field field;
+    const char* mt_request::*text;
+    mt_text_view mt_verification::*view;
+};
+
+constexpr CIdentifier kCIdentifiers[] = {
+    {Field::ProductId, &mt_request::product_id, &mt_verification::product_id},
+    {Field::DeviceName, &mt_request::device_name, &mt_verification::device_name},
+    {Field::UserId, &mt_request::user_id, &mt_verification::user_id},
+    {Field::ProjectId, &mt_request::project_id, &mt_verification::project_id},
+    {Field::GroupId, &mt_request::group_id, &mt_verification::group_id},
+};
+
+// A token's scope as a C caller reads it: an mt_request whose identifiers are zero-terminated
+// copies in one buffer, with no heap; an identifier the type does not use is an empty text.
+class CScope {
+  public:
+    explicit CScope(const Request& scope) {
+        request_.type = static_cast<mt_app_type>(scope.type);
+        request_.method = static_cast<mt_method>(scope.method);
+        request_.et = scope.et;
+        std::size_t used = 0;
+        for (const CIdentifier& identifier : kCIdentifiers) {
+            const std::string_view text = IdentifierOf(scope, identifier.field);
+            if (text.size() >= kRoom - used) {
+                fits_ = false;
+                return;
+            }
+            text.copy(room_ + used, text.size());
+            request_.*identifier.text = room_ + used;
+            used += text.size() + 1;
+        }
+    }
+    CScope(const CScope&) = delete;
+    CScope& operator=(const CScope&) = delete;
+
+    // Null when the identifiers are longer than any string to sign.
+    const mt_request* request() const { return fits_ ? &request_ : nullptr; }
+
+  private:
+    // The identifiers are part of the string to sign; each has its zero besides.
+    static constexpr std::size_t kRoom = kMaxStringToSignLength + std::size(kCIdentifiers);
+    mt_request request_ = MT_REQUEST_INIT;
+    char room_[kRoom] = {};  // zeroed, so that what follows each copy ends it
+    bool fits_ = true;
+};
+
 // A C caller's lookup, given each scope as an mt_request of zero-terminated texts.
 class CLookup final : public KeyLookup {
   public:
     CLookup(mt_key_lookup lookup, void* context) : lookup_(lookup), context_(context) {}
 
     std::string_view keyFor(const Request& scope) const override {
-        const std::string texts[] = {std::string(scope.productId), std::string(scope.deviceName),
-                                     std::string(scope.userId), std::string(scope.projectId),
-                                     std::string(scope.groupId)};
-        mt_request request = MT_REQUEST_INIT;
-        request.type = static_cast<mt_app_type>(scope.type);
-        request.method = static_cast<mt_method>(scope.method);
-        request.et = scope.et;
-        request.product_id = texts[0].c_str();
-        request.device_name = texts[1].c_str();
-        request.user_id = texts[2].c_str();
-        request.project_id = texts[3].c_str();
-        request.group_id = texts[4].c_str();
-        const char* key = lookup_(context_, &request);
+        const CScope copy(scope);
+        if (copy.request() == nullptr) {  // too long to be signed, so no key signs it
+            return {};
+        }
+        const char* key = lookup_(context_, copy.request());
         return key != nullptr ? std::string_view(key) : std::string_view();
     }
 
@@ -72,17 +114,49 @@
     return {text.data(), text.size()};
 }
 
-// The C finding of a verification of text.
-mt_verification FindingOf(std::string_view text, const Verification& verification) {
-    mt_verification finding = MT_VERIFICATION_INIT;
-    finding.verdict = static_cast<mt_verdict>(verification.verdict);
-    const Problem& problem = verification.problem;
+// Writes a problem into a finding; ProblemFrom reads the same members back.
+void PutProblem(const Problem& problem, mt_verification& finding) {
     finding.problem = static_cast<std::uint32_t>(problem.code);
     finding.problem_field = static_cast<mt_field>(problem.field);
     finding.problem_offset = problem.offset;
     finding.problem_length = problem.length;
     finding.problem_number = problem.number;
     finding.problem_expected = problem.expected;
+}
+
+// The problem a finding holds, for a token of tokenLength bytes; Ok for a code beyond the table.
+Problem ProblemFrom(const mt_verification& finding, std::size_t tokenLength) {
+    Problem problem;
+    problem.code =
+        static_cast<ProblemCode>(finding.problem < std::size(kProblems) ? finding.problem : 0);
+    problem.field = static_cast<Field>(finding.problem_field);
+    // A finding that points past the token points nowhere.
+    if (finding.problem_offset <= tokenLength &&
+        finding.problem_length <= tokenLength - finding.problem_offset) {
+        problem.offset = static_cast<std::uint32_t>(finding.problem_offset);
+        problem.length = static_cast<std::uint32_t>(finding.problem_length);
+    }
+    problem.number = finding.problem_number;
+    problem.expected = finding.problem_expected;
+    return problem;
+}
+
+// The bytes of res, as the token escapes it, that hold an identifier viewing plain, the same res
+// unescaped; none of them for an empty identifier.
+mt_text_view EscapedViewOf(std::string_view identifier, const std::string& plain,
+                           std::string_view res) {
+    if (identifier.empty()) {
+        return {res.data(), 0};
+    }
+    const auto offset = static_cast<std::size_t>(identifier.data() - plain.data());
+    return ViewOf(EscapedSpan(res, offset, identifier.size()));
+}
+
+// The C finding of a verification of text.
+mt_verification FindingOf(std::string_view text, const Verification& verification) {
+    mt_verification finding = MT_VERIFICATION_INIT;
+    finding.verdict = static_cast<mt_verdict>(verification.verdict);
+    PutProblem(verification.problem, finding);
     if (verification.verdict == Verdict::Malformed) {
         return finding;
     }
@@ -96,19 +170,9 @@
     // The identifiers view the unescaped res the verification holds; the token's own bytes for
     // them are found through the escapes.
     const std::string& plain = verification.parsed.fields.res;
-    const auto inToken = [&](Field field) {
-        const std::string_view identifier = IdentifierOf(scope, field);
-        return identifier.empty()
-                   ? mt_text_view{res.data(), 0}
-                   : ViewOf(EscapedSpan(res,
-                                        static_cast<std::size_t>(identifier.data() - plain.data()),
-                                        identifier.size()));
-    };
-    finding.product_id = inToken(Field::ProductId);
-    finding.device_name = inToken(Field::DeviceName);
-    finding.user_id = inToken(Field::UserId);
-    finding.project_id = inToken(Field::ProjectId);
-    finding.group_id = inToken(Field::GroupId);
+    for (const CIdentifier& identifier : kCIdentifiers) {
+        finding.*identifier.view = EscapedViewOf(IdentifierOf(scope, identifier.field), plain, res);
+    }
     return finding;
 }
 
@@ -121,15 +185,18 @@
 
 mt_status mt_verify(const char* token, size_t length, mt_key_lookup lookup, void* context,
                     int64_t now, const mt_verify_options* options, mt_verdict* verdict) {
-    if (verdict == nullptr) {
+    if (token == nullptr || lookup == nullptr || verdict == nullptr) {
         return MT_ERROR_NULL_ARGUMENT;
     }
-    mt_verification result = MT_VERIFICATION_INIT;
-    const mt_status status = mt_verify_token(token, length, lookup, context, now, options, &result);
-    if (status == MT_OK) {
-        *verdict = result.verdict;
-    }
-    return status;
+    VerifyPolicy policy;
+    if (const mt_status status = PolicyOf(options, policy); status != MT_OK) {
+        return status;
+    }
+    // The verdict alone: no finding is made of the rest.
+    const std::string_view text(token, length);
+    *verdict = static_cast<mt_verdict>(
+        Verify(text, CLookup(lookup, context), now, policy).verdict);
+    return MT_OK;
 }
 
 mt_status mt_verify_token(const char* token, size_t length, mt_key_lookup lookup, void* context,
@@ -170,18 +237,7 @@
     if (result->size < kFirstVerificationSize) {
         return MT_ERROR_STRUCT_SIZE;
     }
-    Problem problem;
-    problem.code =
-        static_cast<ProblemCode>(result->problem < std::size(kProblems) ? result->problem : 0);
-    problem.field = static_cast<Field>(result->problem_field);
-    // A finding that points past the token points nowhere.
-    if (result->problem_offset <= token_length &&
-        result->problem_length <= token_length - result->problem_offset) {
-        problem.offset = static_cast<std::uint32_t>(result->problem_offset);
-        problem.length = static_cast<std::uint32_t>(result->problem_length);
-    }
-    problem.number = result->problem_number;
-    problem.expected = result->problem_expected;
+    const Problem problem = ProblemFrom(*result, token_length);
     const std::string text = problem.code == ProblemCode::Ok
                                  ? std::string(DescribeVerdict(Verdict::Accepted))
                                  : DescribeProblem(problem, std::string_view(token, token_length));
